An image of the Sliced type ignores preserveAspect, even when its sprite has no nine-slice border. Such a picture has no corners or edges to keep, so it is simply stretched over the rectangle and looks distorted. With preserveAspect set, a borderless sprite should keep its proportions as a Sliced image too, with the fill amount applied to the fitted picture. Sprites that have a border should still span the whole rectangle.

In Populate, the Sliced branch comes first. It takes every sliced image whose sprite has a positive pixel size, hands the untouched rectangle to PopulateSliced and returns. The code that narrows r to the picture's aspect sits below that return, so preserveAspect has no effect on these images. For a sprite with a border this makes sense, because stretching the middle is the purpose of the border. For a sprite whose four border values are 0, the whole picture is stretched, and that is exactly what preserveAspect is meant to prevent.

Take a 200 by 100 sprite without a border in a 100 by 100 rectangle centred on its pivot, with preserveAspect set. Today the sliced picture covers (-50, -50) to (50, 50), so it appears twice as tall as it should. With the fitting done first, the rectangle's ratio of 1 is below the picture's 2, so r becomes 100 by 50 and the picture covers (-50, -25) to (50, 25). In a 300 by 100 rectangle with a left fill of 0.25, the cut falls at x = -75 today. After fitting, r is 200 wide from -100 to 100, and the cut falls at -50, a quarter of the way along the visible picture.

I move the aspect fitting ahead of the Sliced branch and let a sliced image take part only when none of its borders is above 0. The alternative is to send borderless sliced sprites past the branch to the simple drawing code at the end. That would also change how they are drawn when preserveAspect is off, including the early return for an empty rectangle. Fitting r first leaves the Sliced branch to do the same work on a better rectangle, and the fill cut follows because cutLo and cutHi are computed from r.

The border test uses <= 0 rather than equality with 0, so a negative border counts as no border. One positive side is enough to keep the full rectangle: a sprite with only left and right borders is meant to stretch, and fitting it would break bars. The fitting still requires a positive height. If the width is 0, the fitted rectangle is empty and the Sliced branch still returns without drawing. Simple and Filled images go through the same fitting conditions and arithmetic as before. The check for a positive pixel size is now needed by both the fitting and the Sliced branch, so I hold it in one local, hasPicture.

A test should pin the fitted corners of a borderless Sliced sprite in both a taller and a wider rectangle, and the cut position with a partial fill from each edge. It should also check that a sprite with a single positive border still spans the whole rectangle with preserveAspect set, and that a borderless one does so with the flag off.

@@ -60,7 +60,24 @@
 
 void Image::Populate(UiMesh& mesh, const UiDrawContext& context) {
     Rect r = rectTransform().rect();
-    if (type == Type::Sliced && spriteValue && spriteValue->pixelWidth > 0 && spriteValue->pixelHeight > 0) {
+    const bool hasPicture = spriteValue && spriteValue->pixelWidth > 0 && spriteValue->pixelHeight > 0;
+    bool fitAspect = preserveAspect && hasPicture && r.height > 0;
+    if (fitAspect && type == Type::Sliced) {
+        // A border is there to let the picture stretch; without one the picture keeps its proportions.
+        const Sprite::Border& b = spriteValue->border;
+        fitAspect = b.left <= 0.0f && b.right <= 0.0f && b.bottom <= 0.0f && b.top <= 0.0f;
+    }
+    if (fitAspect) {
+        float aspect =
+            static_cast<float>(spriteValue->pixelWidth) / static_cast<float>(spriteValue->pixelHeight);
+        Vec2 centre = r.center();
+        if (r.width / r.height > aspect) {
+            r = Rect::FromCenter(centre, {r.height * aspect, r.height});
+        } else {
+            r = Rect::FromCenter(centre, {r.width, r.width / aspect});
+        }
+    }
+    if (type == Type::Sliced && hasPicture) {
         if (fill <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
         float cutLo = r.xMin(), cutHi = r.xMax();
         if (fillOrigin == FillOrigin::Left) {
@@ -70,17 +87,6 @@
         }
         PopulateSliced(mesh, r, cutLo, cutHi);
         return;
-    }
-    if (preserveAspect && spriteValue && spriteValue->pixelWidth > 0 && spriteValue->pixelHeight > 0 &&
-        r.height > 0) {
-        float aspect =
-            static_cast<float>(spriteValue->pixelWidth) / static_cast<float>(spriteValue->pixelHeight);
-        Vec2 centre = r.center();
-        if (r.width / r.height > aspect) {
-            r = Rect::FromCenter(centre, {r.height * aspect, r.height});
-        } else {
-            r = Rect::FromCenter(centre, {r.width, r.width / aspect});
-        }
     }
     Vec2 lo = r.min(), hi = r.max();
     // Texture coordinates at the bottom-left and top-right corners (v grows downwards).
